When the desktop's shortcut settings cannot be reached or written, `--shortcuts` reports the problem, exits with 1 and leaves the user with nothing to act on. A desktop without a known store at least gets the keys and commands to enter by hand, or advice on removing them. The two failures should be just as helpful. If registering fails, show what to enter by hand. If a write fails, also show which of our shortcuts may still have to be taken out. If removing fails, say what to remove. Exit codes and standard output must stay as they are.

`Run` has two ways to end in `NotWritten`. If `result.reached` is false, it prints one sentence saying that the desktop's settings could not be reached. If `result.written` is false, it prints one sentence saying that they could not be written. Both sentences are accurate, but neither says what to do next. The comment at the top of the file promises the keys and commands, or removal advice, only for a desktop with no store, so someone on a supported desktop whose settings fail gets less help than someone on an unknown one.

The failed write is the more confusing of the two. The step lines are printed before `written` is checked, and `DescribeStep` words a `Register` step as registered. A user can therefore read that Ctrl+Alt+1 was registered and then read that the settings could not be written. `CarryOut` runs every step even after one has failed, so some of those keys may be in place and others not. `Result` holds a single flag for all the writes, so `Run` cannot tell which ones went through. The honest advice is conditional: enter these where they are missing, and remove those where they remain.

The unreachable case has no usable plan, so the advice has to come from the verb. For Paste and Copy I pass `Wanted(verb)` to a small helper that prints a heading and then `ManualSteps`. For Remove I print one sentence asking the user to remove this program's shortcuts by hand. `Wanted` must not be called for Remove, because it would build paste commands. The branch in `Run` keeps that rule, and the comment inside `Wanted` stays true.

After a failed write the plan is the better source, because repeating all the wanted shortcuts would be wrong. A key marked `AlreadyOurs` needs nothing, and a key marked `LeftAlone` belongs to a command of the user's that we deliberately did not touch. Telling the user to enter ours on that key would undo the decision. So only `Register` steps go into the list to enter. `TakeOver` is not handled, because `Run` never asks for a takeover, and the comment in the new function says so.

The plan also carries `stale`, the shortcuts of ours that no wanted key keeps. These matter when someone switches from paste to copy: the old paste command may still hold the key on which the new copy command has to go. I therefore print the leftovers first and the missing entries second, which is also the order in which a store applies a plan. When removing, the `Remove` steps join the same list of leftovers, since they too are ours and were meant to go. Either list can be empty, for instance when taking out a stale shortcut was the only write, and then its heading is skipped as well.

I considered sending the lists to `out`, where they would be easy to pipe. On a failed write, though, `out` already holds one line per key saying what the plan does, and a second line for the same key in another format would muddle it. On an unreachable store `out` is empty at the moment, and a script may rely on that. Keeping the advice on `err`, directly after the message it belongs to, leaves standard output and the exit code as they are. The new lines omit the program name because the line before them already carries it.

Take paste on GNOME with settings that cannot be reached. Today `err` gets the single sentence about GNOME, `out` gets nothing, and the result is 1. With the new lines `err` continues with a heading naming GNOME and six entries, from Ctrl+Alt+1 with `--paste 1` to Ctrl+Alt+6 with `--paste 6`. `out` is still empty and the result is still 1.

Now take copy where the paste set is registered and the write fails. The plan probably has six stale paste shortcuts and six `Register` steps. Today the user sees six lines saying registered and then the write error. Afterwards the same output is followed by the six paste entries to remove where they remain, and then by the six copy entries to enter where they are missing.

A test should pin the unreachable case for registering and for removing, checking that removal never lists paste commands. For a failed write it should mix `AlreadyOurs`, `LeftAlone` and `Register` steps and expect only the last kind in the list to enter. It should also check that `out` is unchanged. `ManualSteps` is always printed last, so nothing depends on whether its text ends in a newline. The leftover lines add their own newline and use `PortableText`, so that they look the same as the manual steps.

@@ -3,6 +3,7 @@
  * into an exit code. With no store for the desktop, registering prints the keys and commands to
  * enter by hand, and removing prints advice alone. Otherwise the store's result decides: reaching
  * the settings is checked first, then the planned steps are printed, then the writing is checked.
+ * When either fails, what is left to do by hand follows the problem on the error stream.
  */
 #include "shortcutscommand.h"
 
@@ -17,11 +18,51 @@
     stream << text.toStdString();
 }
 
+// The keys and commands to enter by hand after the store failed. They follow the message that
+// names the problem and go to `err` with it, so `out` keeps to the planned steps.
+void AdviseEntering(std::ostream& err, const QString& title,
+                    const std::vector<Shortcuts::Wanted>& wanted) {
+    if (wanted.empty())
+        return;
+    Print(err, QStringLiteral("%1 の設定に次のキーとコマンドがなければ登録してください / Enter "
+                              "these keys and commands in the settings of %1 where they are "
+                              "missing:\n")
+                   .arg(title));
+    Print(err, Shortcuts::ManualSteps(wanted));
+}
+
 std::vector<Shortcuts::Wanted> Wanted(Verb verb) {
     // Any verb but Copy gives paste commands. Run asks for this list when registering, so Remove
     // does not get here.
     const auto mode = verb == Verb::Copy ? Shortcuts::Mode::Copy : Shortcuts::Mode::Paste;
     return Shortcuts::WantedShortcuts(Shortcuts::DefaultChords(), mode, Shortcuts::ThisProgram());
+}
+
+// What may be left to do by hand after a failed write. The store does not say which writes went
+// through, so everything the plan was to change is named. Ours to take out come first, as they may
+// hold a key that is to be entered. Run never asks for a takeover, so TakeOver does not occur.
+void AdviseAfterFailedWrite(std::ostream& err, const QString& title, const Shortcuts::Plan& plan) {
+    QString leftovers;
+    const auto addLeftover = [&leftovers](const Shortcuts::Chord& chord, const QString& command) {
+        leftovers += Shortcuts::PortableText(chord) + QStringLiteral("  ") + command + u'\n';
+    };
+    for (const Shortcuts::Binding& stale : plan.stale)
+        addLeftover(stale.chord, stale.command);
+    std::vector<Shortcuts::Wanted> missing;
+    for (const Shortcuts::KeyStep& key : plan.keys) {
+        if (key.step == Shortcuts::Step::Remove)
+            addLeftover(key.chord, key.command);
+        else if (key.step == Shortcuts::Step::Register)
+            missing.push_back({key.slot, key.chord, key.command});
+    }
+    if (!leftovers.isEmpty()) {
+        Print(err, QStringLiteral("%1 の設定に次のショートカットが残っていれば外してください / "
+                                  "Remove these shortcuts from the settings of %1 where they "
+                                  "remain:\n")
+                       .arg(title));
+        Print(err, leftovers);
+    }
+    AdviseEntering(err, title, missing);
 }
 
 } // namespace
@@ -51,6 +92,14 @@
         Print(err, QStringLiteral("pomutaro: %1 のショートカット設定に接続できません / Could not "
                                   "reach the shortcut settings of %1.\n")
                        .arg(title));
+        if (verb == Verb::Remove) {
+            Print(err, QStringLiteral("%1 の設定からこのプログラムのショートカットを外して"
+                                      "ください / Remove the shortcuts of this program from the "
+                                      "settings of %1 by hand.\n")
+                           .arg(title));
+        } else {
+            AdviseEntering(err, title, Wanted(verb));
+        }
         return NotWritten;
     }
     // Printed before `written` is checked, so the steps are shown even when writing them failed.
@@ -60,6 +109,7 @@
         Print(err, QStringLiteral("pomutaro: %1 のショートカット設定に書き込めませんでした / "
                                   "Could not write the shortcut settings of %1.\n")
                        .arg(title));
+        AdviseAfterFailedWrite(err, title, result.plan);
         return NotWritten;
     }
     // Removal succeeds once written; AllOurs would be false for its Remove steps and must not be
